Make casts and character moves cheaper when something in the scene is moving. Today a change to one watched transform makes the next query work out the extent and hierarchy top of every solid box again, although most boxes have not moved. A cast also keeps running the full contact test on boxes that lie far beyond the nearest contact it has already found. These queries run many times a frame, so a box that has not changed, or is clearly too far away to win, should cost very little. Answers, tie-breaking and obstacle order must stay exactly as they are.

The queries already keep each box's world extent in a `Kept` record, so the idea of not recomputing is in place. The weakness is the test for staleness. `Current` compares `k.at` with `WatchedTransformChanges()`, and that count is shared by all watched transforms. When one platform moves, the count goes up, every record's `at` is out of date, and the next query calls `Retake` for every live solid box.

`Retake` is the expensive path. It calls `bounds()`, which asks the transform for a point and a scale, and then it climbs the parent chain to find `root`. In a scene with one object that moves every frame and a large number of static tiles, the record therefore saves nothing on the first query after each move. If bodies and moving boxes alternate within a frame, this happens several times per frame.

The transform already offers a finer count. `worldChanges()` belongs to one transform, and its contract is that once the world values have been read, the same count means the same values. It returns 0 while the transform is cut off from its parent's changes. So I keep that count beside `at`, and when the shared count has moved I compare the box's own count before giving up the record. If it matches, I only store the new shared count in `at`.

Take a static box recorded when the shared count was 41 and its own count was 7. Another object moves and the shared count becomes 42. Under the present lines 41 differs from 42, so the box is retaken in full. Under the new lines `Unmoved` sees 7 again, sets `at` to 42 and keeps the extent. For the object that moved, say from 12 to 13, the counts differ and `Retake` runs as it does today.

The shared count still earns its place. While it has not changed, one integer comparison in the contiguous `kept` array settles the question of movement, without visiting the box's transform. Comparing only `worldChanges()` would visit every transform in every query, which would make the quiet case slower. The two counts therefore work as a cheap first test and a more precise second one.

The box's own fields need separate care, because `size` and `center` are public and a write to them raises no count. `Current` keeps the `SameBits` comparisons and checks them first, so a box resized on a motionless object is still retaken. A box without an object, or one whose transform cannot be watched, keeps `at` and `world` at 0. `Unmoved` then returns false, and such a box is taken anew in every query, as now.

`root` is a different kind of fact. It depends on parents and not on positions, and a cast never reads it, yet today a cast pays for the climb whenever a record is retaken. I look it up only in `Obstacles`, after a box has passed the reach, activity and layer tests. `KeptLookup`, which comes with the scene objects, fits exactly: it holds a value until `HierarchyChanges()` moves, and a change of parent is one of the things that count covers.

A `KeptLookup` forgets its value when it is copied, so growing the `kept` vector or erasing from it drops some remembered roots. That costs one climb the next time such a root is needed and cannot give a wrong answer. A box without an object gets `nullptr` as its root, so it never equals `bodyRoot`. The body's own climb uses the same small helper, so the loop exists once.

The second check does have a memory cost, because it reads a transform for each box, and those are scattered just as the colliders are. `Prefetch` already requests the colliders together. I let it request the transforms as well, but only when the shared count has moved since the last query. The address is the end of the `Transform`, where the count and the flags are probably stored. If that guess about the layout is off, the only loss is a less useful hint.

The cast loop has its own waste. `reach` is computed from the whole cast before the loop and never shrinks, so a contact found early does nothing to reject later boxes cheaply. For an endless ray, `reach` extends to infinity along the direction of travel. Boxes far past the nearest contact still pass `Apart`, go through `ActiveOn` and get a full sweep, and are then dropped because `contact->t >= nearest->t`.

Consider a ray from (0, 10) pointing down with infinite distance. The first box spans (-5, -1) to (5, 0) and gives a contact at t = 10. A second box spans (-5, -30) to (5, -29). Today it is swept, gives t = 39 and is discarded. With the new lines `nearer` ends a little more than 0.1 below y = 0, so the second box is rejected by four comparisons. A third box whose top is also at y = 0 is still swept, and it loses the tie as before.

Passing the shorter distance into the sweeps instead would save little, since the sweep would still be called for those boxes. It would also move a comparison that sits close to rounding. I leave `maxDistance` in those calls and use the shorter reach only as a filter. A circle meeting a corner gets its distance from a square root whose rounding error can be amplified, so I widen the filter by a hundredth of the contact distance plus radius. The original `reach` test stays too, because the widened box may extend slightly outside it.

Sorting the boxes or putting them in a grid would reject more of them, but it does not suit this store. Registry order decides ties and the order of `out`, and `size`, `center` and `isTrigger` can change without notice, so each collider has to be looked at anyway. Making that look cheap is the smaller step, and it leaves the results alone.

Tests should pin the answers down, since speed is hard to assert. One should query a static box, move an unrelated box, and query both again. Others should move a box's ancestor, change `size` on a still object, and re-parent a box into and out of the moving body between two moves. For casts, the useful cases are a near box registered before and after a far one, two boxes met at the same distance, and a circle grazing a corner just ahead of a flat face.

@@ -14,16 +14,19 @@
 // What the queries keep of a registered box: its world extent, good while nothing that places
 // it changed. Casts and moves ask for every box many times a frame, and most boxes never move.
 struct Kept {
-  uint64_t at = 0;  // WatchedTransformChanges when taken; 0 while the object cannot be watched
+  uint64_t at = 0;  // WatchedTransformChanges when last known good; 0 while the object cannot be watched
+  uint64_t world = 0;  // the transform's own worldChanges when taken; 0 likewise
+  const Transform* transform = nullptr;  // the box's own; nullptr without an object
   Vector3 size, center;  // the box's own fields then
   Bounds2D bounds;
-  const Transform* root = nullptr;  // the top of the box's hierarchy then
+  KeptLookup<const Transform> root;  // the top of the box's hierarchy, once asked for (see KeptRoot)
 };
 
 // The active boxes in the order they became active, and beside each what is kept of it.
 struct Store {
   std::vector<BoxCollider*> colliders;
   std::vector<Kept> kept;
+  uint64_t askedAt = 0;  // WatchedTransformChanges at the last query
 };
 
 // Never freed: colliders of static objects may unregister during shutdown.
@@ -34,41 +37,67 @@
 
 bool SameBits(const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof(Vector3)) == 0; }
 
-// Takes what is kept of box i anew: its extent, its fields, its hierarchy's top, and the count
-// from which a change would show.
-void Retake(Store& s, size_t i) {
-  Kept& k = s.kept[i];
-  const BoxCollider* c = s.colliders[i];
+// The top of the hierarchy t is in.
+const Transform* RootOf(const Transform* t) {
+  while (t->parent()) t = t->parent();
+  return t;
+}
+
+// The top of a box's hierarchy, nullptr without an object. Only moves ask for it, and only of
+// the boxes near them, so it is looked up then and kept until the hierarchy changes.
+const Transform* KeptRoot(Kept& k, const BoxCollider* c) {
+  if (!c->gameObject()) return nullptr;
+  return k.root.Get([c] { return RootOf(&c->transform()); });
+}
+
+// Takes what is kept of a box anew: its extent, its fields, and the counts from which a change
+// would show.
+void Retake(Kept& k, const BoxCollider* c) {
   k.bounds = c->bounds();  // reads the transform's values, which leaves it clean for Watch
   k.size = c->size;
   k.center = c->center;
   k.at = 0;
-  k.root = nullptr;
-  if (c->gameObject()) {
-    const Transform* t = &c->transform();
-    if (t->Watch()) k.at = WatchedTransformChanges();
-    while (t->parent()) t = t->parent();
-    k.root = t;
-  }
+  k.world = 0;
+  k.transform = c->gameObject() ? &c->transform() : nullptr;
+  if (k.transform && k.transform->Watch()) {
+    k.at = WatchedTransformChanges();
+    k.world = k.transform->worldChanges();
+  }
+}
+
+// Some watched transform changed since the box was last looked at. Mostly it was another one's:
+// the box's own count tells, and then what is kept is good up to now. Never true of a box whose
+// object cannot be watched.
+bool Unmoved(Kept& k) {
+  if (!k.transform || k.world == 0) return false;
+  if (k.transform->worldChanges() != k.world || !k.transform->Watch()) return false;
+  k.at = WatchedTransformChanges();
+  return true;
 }
 
 // Exactly what bounds() gives now: taken anew whenever the box's fields or anything that places
-// its object (its transform, an ancestor's, its parent) changed since.
-inline const Kept& Current(Store& s, size_t i) {
-  const Kept& k = s.kept[i];
+// its object (its transform, an ancestor's, its parent) changed since. The count of all changes
+// is asked first, as it spares the look at the transform while nothing moves.
+inline Kept& Current(Store& s, size_t i) {
+  Kept& k = s.kept[i];
   const BoxCollider* c = s.colliders[i];
-  if (k.at == 0 || k.at != WatchedTransformChanges() || !SameBits(k.size, c->size) || !SameBits(k.center, c->center))
-    Retake(s, i);
+  const bool sameFields = SameBits(k.size, c->size) && SameBits(k.center, c->center);
+  if (!sameFields || (k.at != WatchedTransformChanges() && !Unmoved(k))) Retake(k, c);
   return k;
 }
 
 // The boxes lie all over memory and each query looks at every one: asking for them all at once
 // spares waiting for each in turn.
-void Prefetch(const Store& s) {
+void Prefetch(Store& s) {
   for (const BoxCollider* c : s.colliders) {
     __builtin_prefetch(c);
     __builtin_prefetch(reinterpret_cast<const char*>(c) + sizeof(BoxCollider) - 1);
   }
+  // After a change the transforms are asked too (see Unmoved); their counts lie at their end.
+  if (s.askedAt == WatchedTransformChanges()) return;
+  s.askedAt = WatchedTransformChanges();
+  for (const Kept& k : s.kept)
+    if (k.transform) __builtin_prefetch(reinterpret_cast<const char*>(k.transform) + sizeof(Transform) - 1);
 }
 
 // The boxes that queries see are the live solid ones enabled on active objects on the layers
@@ -91,6 +120,8 @@
   // The nearest contact so far and its box; the hit is made up once, for the winner.
   std::optional<sweep::Contact> nearest;
   BoxCollider* nearestBox = nullptr;
+  // What the sweep can touch before it gets to the nearest contact; all of its reach until then.
+  Bounds2D nearer = reach;
   Store& s = Registry();
   Prefetch(s);
   const std::vector<BoxCollider*>& colliders = s.colliders;
@@ -98,11 +129,16 @@
     BoxCollider* c = colliders[i];
     if (!LiveSolid(c)) continue;
     const Bounds2D& b = Current(s, i).bounds;
-    if (sweep::Apart(b, reach) || !ActiveOn(c, layerMask)) continue;
+    if (sweep::Apart(b, reach) || sweep::Apart(b, nearer) || !ActiveOn(c, layerMask)) continue;
     auto contact = radius > 0 ? sweep::CircleBox(p, d, maxDistance, radius, b) : sweep::RayBox(p, d, maxDistance, b, true);
     if (!contact || (nearest && contact->t >= nearest->t)) continue;
     nearest = contact;
     nearestBox = c;
+    // From here on only a nearer contact can win, so boxes beyond this one need no sweep. The
+    // hundredth to spare is far more than rounding can take off a contact's distance (most at a
+    // corner, where it comes out of a square root).
+    const float spare = 0.01f * (nearest->t + radius);
+    nearer = sweep::Reach(p, d * nearest->t, radius + spare);
   }
   if (!nearest) return std::nullopt;
   const Vector2 centre = p + d * nearest->t;
@@ -147,19 +183,18 @@
 void Physics::Obstacles(const Transform& body, int mask, Vector2 half, const Bounds2D* reach,
                         std::vector<Bounds2D>& out) {
   out.clear();
-  const Transform* bodyRoot = &body;
-  while (bodyRoot->parent()) bodyRoot = bodyRoot->parent();
+  const Transform* bodyRoot = RootOf(&body);
   Store& s = Registry();
   Prefetch(s);
   const std::vector<BoxCollider*>& colliders = s.colliders;
   for (size_t i = 0; i < colliders.size(); ++i) {
     const BoxCollider* c = colliders[i];
     if (!LiveSolid(c)) continue;
-    const Kept& k = Current(s, i);
+    Kept& k = Current(s, i);
     const Bounds2D grown = sweep::Expanded(k.bounds, half);
     if ((reach && sweep::Apart(grown, *reach)) || !ActiveOn(c, mask)) continue;
     // Its own boxes do not block it; a box in another hierarchy cannot be one of them.
-    if (k.root == bodyRoot && c->transform().IsChildOf(&body)) continue;
+    if (KeptRoot(k, c) == bodyRoot && c->transform().IsChildOf(&body)) continue;
     out.push_back(grown);
   }
 }
